Every viewer page starts the JSmol viewer with the same fixed script, so an author who wants atom labels, a highlighted bond or a different rendering for one molecule has no way to get it. Let the notes file carry such commands. A notes line that starts with "JMOL:" should run in that molecule's viewer after the standard settings, in file order, and should not show up among the notes. Commands containing quotes, backslashes or "<" must work. Inside a "<PRE>" block such a line stays ordinary text, and notes without these lines must give the same page as today.

The start-up script is assembled from two constants, `script_opening` and `script_closing`, with only the coordinate stem written between them. After loading the file, every page therefore runs the same four commands: measurement units, hydrogen bonds, the hydrogen–phosphorus `connect` and `set zoomLarge false`. The only thing in the script that depends on the molecule is the name of the file it loads. If one molecule is best explained with labels or a highlighted contact, its author cannot ask for that.

The notes file is the natural home for such commands. It already belongs to one molecule, the author already writes it by hand, and it already reaches `write_viewer_opening` as a stream. A new parameter would force both the declaration and its callers to change, and a new field on the molecule would mean a change to the control file. A marked line in the notes needs neither, because the signature can stay exactly as it is.

For the mark I choose "JMOL:" at the very start of the line, in capitals. The match is exact: a line with blanks before the mark, or with the mark further along, remains a note. That keeps ordinary prose that happens to mention the viewer out of the script. The one visible consequence for existing sites is that a note which already begins with exactly these five characters moves from the page into the script, and that is what is being asked for.

The difficulty is order. The script belongs to the page head, whereas the notes are read and written near the end of `write_viewer_opening`, just before `table_opening`. By the time `write_notes` meets a command today, the script has long been closed. So the notes have to be read before the script is written, and their visible part has to be kept until its turn comes.

Reading the stream twice would also work on paper, once for the commands and once for the text. However, that requires a stream that can be rewound, and it would have to clear the end-of-file state in between. The program's run code passes a pointer to a stream it owns or a null pointer, and it may well look at the stream's state afterwards. A single pass leaves the stream at its end just as now, so I prefer that and accept holding one molecule's notes in memory.

I therefore turn `write_notes` into `split_notes`, which returns a `NotesParts` with `page_text` and `viewer_commands`. The loop keeps its 120-character cut, its `inside_pre` logic and its rule for "<BR>"; it just appends to a string instead of streaming to the page. If reading stops early because of a fault, the lines read up to that point still reach the page, as they do at present. With a null `notes`, both strings stay empty and writing them adds no characters.

Preformatted blocks need a decision, because an author may want to show a sample of viewer commands to the reader. The check for the mark only applies when `inside_pre` is false, so a "JMOL:" line between "<PRE>" and "</PRE>" is displayed as text. The line after the one holding "</PRE>" can be a command again. A command line is also handled before the tag tests, so a tag inside a command cannot open a block.

To place the commands, `script_closing` has to be split, because its fourth command also carries the quote that ends the JavaScript string. I keep the four commands in `script_settings` and start `script_closing` with that quote. Written one after the other, the two constants give the same characters as the single one does today. Putting the author's commands after the standard settings means that they can override those settings.

Each command is put on its own line of the page using the same backslash continuation as the rest of the script. The continuation itself contributes nothing to the JavaScript string, so the commands also need a separator that the viewer sees. I end each one with the escape `\n` rather than a semicolon. A newline ends a command in the viewer's script language, it also ends a trailing comment that would otherwise swallow the next command, and it does not double a semicolon the author has typed.

The text of a command lands inside a double-quoted JavaScript string within an HTML page, so it cannot be copied verbatim. A double quote would end the string early and a backslash would start an escape, and both are ordinary characters in label and file commands. I put a backslash before each of them. "<" is common in selections such as `atomno<4`, but followed by certain text it is read as markup, so it is written as `\x3C`, which JavaScript turns back into "<". A control character becomes a blank, since a stray carriage return would break the string.

Take a notes file with the two lines `JMOL: label "%a"` and `Shown with atom names.` Under the present code the page shows `JMOL: label "%a"<BR>` followed by `Shown with atom names.<BR>`, and the script still ends with `set zoomLarge false;"`. With the new code, the script continues after `set zoomLarge false;` with a blank, a backslash and a line end, then a tab and `label \"%a\"\n`, and only then the closing quote. The notes show just `Shown with atom names.<BR>`.

A second example is `JMOL: select atomno<4; color yellow`. Today that line is printed among the notes, where the browser is left to make sense of the "<". Afterwards the script holds `select atomno\x3C4; color yellow\n`, so the viewer receives the selection as the author typed it, and both commands on the line run. A bare `JMOL:` with nothing but blanks after it adds nothing to the script and does not appear on the page either.

The cut at 120 characters applies to command lines too, and it counts the mark. A longer command would lose its tail, just as a longer note does. I leave that limit alone, because raising it would alter how ordinary long notes appear, and an author can usually spread the work over several "JMOL:" lines. These run in file order, since each is appended to the same string as it is read.

A test should pin down that notes without the mark, and a null `notes`, give a page identical to the present one. Further cases should cover two commands in order, with both placed before the closing quote of the script and absent from the notes. A command with a quote, a backslash and "<" should be checked character by character. Finally, a "JMOL:" line inside a preformatted block should stay in the notes and leave the script untouched, and a bare mark should change neither part.

@@ -1,6 +1,7 @@
 // The viewer page of one molecule: the JSmol viewer and its start-up script, the links to the
 // neighbouring molecules and back to the index, where the geometry comes from, the author's
-// notes, the table of the molecules around this one and the molecule's references.
+// notes, the table of the molecules around this one and the molecule's references. The notes may
+// also hold commands for the viewer, which go into its start-up script.
 #include "site/viewer_page.hpp"
 
 #include <algorithm>
@@ -31,12 +32,18 @@
     "use: \"HTML5\", script: \n"
     "\"load \t\\\n";
 
-constexpr std::string_view script_closing =
+// The commands that every page gives its viewer once the coordinate file is loaded. The
+// molecule's own commands follow them.
+constexpr std::string_view script_settings =
     ".xyz; \\\n"
     "\tset measurementUnits ANGSTROMS; \\\n"
     "\thBonds calculate; \\\n"
     "\tconnect 0.8  1.5 (hydrogen) (phosphorus) create; \\\n"
-    "\tset zoomLarge false;\"\n"
+    "\tset zoomLarge false;";
+
+// From the quote that ends the script's string to the opening of the page body.
+constexpr std::string_view script_closing =
+    "\"\n"
     "} \n"
     "$(\"#mydiv\").html(Jmol.getAppletHtml(\"jmolApplet0\",Info))}); \n"
     "</script>\n"
@@ -50,6 +57,10 @@
     " <span id=mydiv></span><a href=\"javascript:Jmol.script(jmolApplet0)\"></a></h3>\n"
     "\n";
 
+// A line of the notes that starts with this mark, outside a preformatted block, is a command for
+// the viewer of the molecule: it goes into the start-up script and is not shown on the page.
+constexpr std::string_view viewer_command_mark = "JMOL:";
+
 // The list number n as the pages show it: "&nbsp;" padding, then n right-aligned in five columns.
 void write_list_number(std::ostream& page, int n) {
   page << nbsp_pad(n) << int_field(n, 5);
@@ -61,6 +72,34 @@
   constexpr int width = 20;
   std::string_view shown = cut(formula, width);
   page << shown << blanks(width - static_cast<int>(shown.size()));
+}
+
+// Appends a viewer command as it must stand in the start-up script, a double-quoted JavaScript
+// string inside an HTML page: quotes and backslashes are escaped, "<" is written by its code so
+// that the browser does not take it for markup, and a control character becomes a blank.
+void append_script_text(std::string& script, std::string_view command) {
+  for (char c : command) {
+    if (c == '"' || c == '\\') {
+      script += '\\';
+      script += c;
+    } else if (c == '<') {
+      script += "\\x3C";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      script += ' ';
+    } else {
+      script += c;
+    }
+  }
+}
+
+// Continues the start-up script by one viewer command on a page line of its own. The JavaScript
+// "\n" after it ends the command, and a comment in it, for the viewer. A blank command adds
+// nothing.
+void append_viewer_command(std::string& script, std::string_view command) {
+  if (is_blank(command)) return;
+  script += " \\\n\t";
+  append_script_text(script, trimmed(command.substr(command.find_first_not_of(' '))));
+  script += "\\n";
 }
 
 // Where the geometry comes from: a published geometry for the water dimer and the benchmark
@@ -78,18 +117,33 @@
   }
 }
 
-// The author's notes: every line ends with a line break, except the lines of a preformatted
-// block, which the browser already shows line by line. The line that closes the block gets one.
-void write_notes(std::ostream& page, std::istream& notes) {
+// The two parts of a notes file, each as the page holds it.
+struct NotesParts {
+  std::string page_text;        // the notes that the reader of the page sees
+  std::string viewer_commands;  // the continuation of the start-up script
+};
+
+// Reads the author's notes and sorts out the viewer commands. Every line of the page text ends
+// with a line break, except the lines of a preformatted block, which the browser already shows
+// line by line. The line that closes the block gets one. Inside a block the command mark has no
+// meaning, so that a block can show such commands to the reader.
+NotesParts split_notes(std::istream& notes) {
+  NotesParts parts;
   std::string line;
   bool inside_pre = false;
   while (read_line(notes, line, 120) == LineRead::ok) {
+    if (!inside_pre && line.compare(0, viewer_command_mark.size(), viewer_command_mark) == 0) {
+      append_viewer_command(parts.viewer_commands,
+                            std::string_view(line).substr(viewer_command_mark.size()));
+      continue;
+    }
     if (contains(line, "<PRE>")) inside_pre = true;
     if (contains(line, "</PRE>")) inside_pre = false;
-    page << trimmed(line);
-    if (!inside_pre) page << "<BR>";
-    page << '\n';
-  }
+    parts.page_text += trimmed(line);
+    if (!inside_pre) parts.page_text += "<BR>";
+    parts.page_text += '\n';
+  }
+  return parts;
 }
 
 }  // namespace
@@ -103,7 +157,12 @@
   for (const std::string& head_line : site.page_head_lines)
     page << trimmed(head_line) << '\n';
   page << "<H3>\n <html><title>" << stem << "</title> <head>\n";
-  page << script_opening << trimmed(coordinate_stem(stem)) << script_closing;
+
+  // The notes are read before the script is written, because some of their lines belong to it.
+  NotesParts parts;
+  if (notes != nullptr) parts = split_notes(*notes);
+  page << script_opening << trimmed(coordinate_stem(stem)) << script_settings
+       << parts.viewer_commands << script_closing;
 
   write_list_number(page, i);
   page << ' ' << trimmed(molecule.species) << '\n';
@@ -118,7 +177,7 @@
   page << '\n';
 
   write_source_note(page, site, molecule);
-  if (notes != nullptr) write_notes(page, *notes);
+  page << parts.page_text;
   page << table_opening;
 }
 
